A Windows shortcut that lies in a Wine prefix is not recognised as such when it is opened by way of a symbolic link outside that prefix. If a folder such as ~/games links to a folder on the prefix's drive C, or a single .lnk file is linked into a menu folder, the prefix is not found, and the shortcut's drive-letter names are not given as files of this system. Such a shortcut should give the same files as when it is opened at its place in the prefix. Shortcuts whose prefix is already found must keep that result.

WinePrefixOf takes the folder of the shortcut from QFileInfo::absolutePath and looks for a prefix in that text alone. It has three candidates: what PathResolution::prefixOfDriveC returns for the folder, what prefixOfDosdevices returns, and the folder itself. The first one that is not empty and passes holdsPrefix wins. QFileInfo::absolutePath does not resolve symbolic links, so the names being judged are those the user happened to come by, and not those of the place where the shortcut lies.

Take /home/me/games as a symbolic link to /p/drive_c/games, with the file given as /home/me/games/foo.lnk. The folder is /home/me/games. It has no drive_c component and does not contain "/dosdevices/", so the first two candidates are empty. The third is /home/me/games, which holds no dosdevices of its own, so the function returns an empty string. Given as /p/drive_c/games/foo.lnk, the same shortcut yields /p. The Unix shortcut reader passes this result straight to MapThroughWinePrefix, so with the empty string a target such as C:\games\foo.exe stays as it was read.

The obvious remedy is to judge QFileInfo::canonicalFilePath when the written path gives nothing. That solves the example above but loses another common layout. Wine often makes folders such as the user's Desktop inside the prefix links to the real ones in the home directory. Suppose /home/me/menu/foo.lnk links to /p/drive_c/users/me/Desktop/foo.lnk, and that Desktop folder links to /home/me/Desktop. The canonical path is /home/me/Desktop/foo.lnk, which says nothing about /p, although the link passed through the prefix on its way there.

So I follow the links one at a time and judge the path after each of them. A helper, followFirstLink, walks the path from the left, asks SymbolicLinkTarget about each leading part, and replaces the first part that is a link with its target. In the menu example the first pass judges /home/me/menu and finds nothing, and the second judges /p/drive_c/users/me/Desktop and returns /p before the Desktop link is ever followed. The games example becomes /p/drive_c/games/foo.lnk after one link and also gives /p. A linked folder and a linked file need no separate treatment, because the file name is simply the last part that the helper asks about.

Working from the left matters for relative targets. SymbolicLinkTarget takes a relative target against the folder of the link and cleans the result by its text. When every part before the link is already known not to be a link, that folder is the real one, and a leading ".." goes up to the right parent. Starting from the file name would take such a target against a folder that may itself be reached through a link, and the result could be wrong. For the same reason I pass the absolute path to the helper, so that its walk starts at the root and leaves no part before the link unasked.

The three candidates and their order stay the same, and I move them into prefixHolding so that each pass uses the same rule. The first pass judges QDir::cleanPath of QFileInfo::absolutePath, the same folder as today. Any shortcut whose prefix is found now therefore gets the same answer, in the same spelling, before a link is looked at. That includes a shortcut reached through a prefix's own dosdevices links, and one in a prefix that is itself named through a link: the prefix is still returned as the user wrote it.

Links can form a circle, and one that points to itself would keep the loop running for ever. I bound the loop with MaxLinksFollowed, set to 40, which is as many links as Linux follows in one path. The path is judged as written and again after each of up to 40 links. A path that needs more could not be opened there anyway, so the limit costs no usable shortcut. When the helper finds no link it returns an empty string, and the loop ends at once.

The cost changes for shortcuts that lie in no prefix. The present comment says that such a shortcut costs one status request. It will now also cost one look for a link per component of its path, which for /home/me/Desktop/foo.lnk means four, and one more round of both for each link found. That is small beside reading the shortcut itself, but the comment has to state it truthfully, so the wording about a single request moves to prefixHolding, where it holds for one folder.

Nothing changes for the callers' code: the signature stays, and an empty result still means that there is no prefix. The declaration describes a file that lies on drive C directly or through the drive links, and a shortcut reached through an outside link does lie there, so that description remains true.

A test should build a prefix in a temporary folder and check WinePrefixOf for a shortcut reached through a linked folder, through a link to the file itself, and through a link into a prefix folder that in turn links out of the prefix. It should also check that a link to a place outside any prefix gives an empty string, that a link to itself returns empty instead of hanging, and that a prefix named through a link keeps the name it was given by.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most symbolic links followed on the way to a shortcut: as many as Linux follows
+// in one path. Links that lead in a circle end here.
+constexpr int MaxLinksFollowed = 40;
+
 bool holdsPrefix(const QString &folder)
 {
     return PathResolution::pathExists(folder + u"/dosdevices"_s) &&
@@ -24,6 +28,21 @@
 {
     const qsizetype at = directory.lastIndexOf(u"/dosdevices/"_s);
     return at <= 0 ? QString() : directory.left(at);
+}
+
+// The prefix that a shortcut in the directory belongs to, as far as the directory's
+// names tell: the directory lies on the prefix's drive C, reached directly or through
+// the prefix's drive links, or is the prefix itself. Judged by the names first, so that
+// a directory elsewhere costs one status request. Empty when there is none.
+QString prefixHolding(const QString &directory)
+{
+    const QStringList candidates{PathResolution::prefixOfDriveC(directory),
+                                 prefixOfDosdevices(directory), directory};
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && holdsPrefix(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // The folder that drive `letter` of the prefix stands for ("c:" links to "../drive_c");
@@ -40,19 +59,36 @@
     return {};
 }
 
+// The absolute path with the first symbolic link on its way replaced by the link's
+// target: "/home/me/games/x.lnk" gives "/p/drive_c/games/x.lnk" when "/home/me/games"
+// links to "/p/drive_c/games". Empty when no part of the path is a link.
+QString followFirstLink(const QString &path)
+{
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(u'/', end + 1);
+        const QString part = end < 0 ? path : path.left(end);
+        if (const QString target = SymbolicLinkTarget(part); !target.isEmpty())
+            return QDir::cleanPath(target + path.mid(part.size()));
+    } while (end >= 0);
+    return {};
+}
+
 } // namespace
 
 QString WinePrefixOf(const QString &file)
 {
-    const QString directory = QDir::cleanPath(QFileInfo(file).absolutePath());
-    // Where a shortcut inside a prefix lies: on its drive C, reached directly or
-    // through the prefix's drive links, or in the prefix itself. Judged by the names
-    // first, so that a shortcut elsewhere costs one status request.
-    QStringList candidates{PathResolution::prefixOfDriveC(directory), prefixOfDosdevices(directory),
-                           directory};
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (!candidate.isEmpty() && holdsPrefix(candidate))
-            return candidate;
+    // The path as written comes first, then the path after each symbolic link on its
+    // way. Not the canonical path at once: a prefix's own folders may link out of it
+    // (the user's Desktop to the one in the home directory), and the way there would
+    // no longer name the prefix. A shortcut elsewhere costs a look for a link at each
+    // component of its path.
+    QString path = QFileInfo(file).absoluteFilePath();
+    for (int followed = 0; !path.isEmpty() && followed <= MaxLinksFollowed; ++followed) {
+        const QString directory = QDir::cleanPath(QFileInfo(path).absolutePath());
+        if (const QString prefix = prefixHolding(directory); !prefix.isEmpty())
+            return prefix;
+        path = followFirstLink(path);
     }
     return {};
 }
